The colour page's SetFill assumes that a non-NULL fill is a kvoBrushDraw and casts it without checking. If a fill of another class arrives, the page reads a colour from an object that has none, marks whatever that value suggests and overwrites its own brush, without any sign of the mistake. Such a fill should leave the page's current brush alone, leave nothing marked, and log a warning that gives the fill's kind word, so that a wrong call can be traced. Brushes and NULL must behave as they do today.

SetFill has two branches today. A NULL fill resets m_pBrush, and anything else goes through static_cast<kvoBrushDraw*> and straight into SetBrushColor. The comment above the function admits that the cast is unchecked. After either branch the function computes m_rcSelected with RectForBrush and sets m_bSelected to TRUE, so the page always claims to show the fill it was given.

The cast is only valid because of what the caller promises. The tab is documented to pass a page only fills of that page's kind, so in normal use the failure should not occur. However, SetFill is public and takes the base type kvoFillDraw, and the compiler cannot catch a mistake in the tab's choice of page. If that choice goes wrong, for instance when a new fill class is introduced, GetColor reads m_logBrush from an object that has no such member. That is undefined behaviour, and its likeliest symptom is a plausible but wrong colour on the page, which is hard to trace back to the call.

I want the check to ask exactly what the cast needs to know, namely whether the object is a kvoBrushDraw. kvoFillDraw has virtual functions, so dynamic_cast answers this directly. Testing GetKind against KVO_FILL_BRUSH is the obvious alternative, but it relies on each class setting its kind word consistently, and I would have to check that for the subclasses first. With dynamic_cast, any class derived from kvoBrushDraw is still accepted, as it is now. The kind word is still useful in the message, because it identifies the fill that arrived.

For a rejected fill there are three possible outcomes. Resetting the brush would be wrong, because a NULL m_pBrush means no fill, and the page would then state something false about the object. Returning early would leave the previous mark in place, which is just as misleading, since it belongs to an earlier fill. I therefore clear m_bSelected and keep m_pBrush, so the page shows no choice and its last valid colour survives. I prefer a warning to an assertion because the page can carry on safely from this state.

Take a gradient fill, whose kind word is probably KVO_FILL_GRADIENT, 0x40000, arriving while m_pBrush holds black. Under the present lines the cast goes ahead, SetBrushColor receives whatever lies where lbColor would be, and m_bSelected becomes TRUE. Under the new lines brush is NULL while fill is not, so neither branch touches m_pBrush and it stays black. m_bSelected becomes FALSE, and the log says that fill kind 0x00040000 is not a brush. By contrast, a solid brush of colour 0x0000FF gives the same result before and after: the page's brush takes 0x0000FF and m_bSelected is TRUE.

NULL needs care, because dynamic_cast of a NULL pointer also yields NULL, and the two cases must not be confused. SetFill therefore calls the helper only for a non-NULL fill, and it resets the brush only when fill itself is NULL. The selection flag follows the same distinction: it is TRUE for NULL or for a usable brush, and FALSE only for a fill of another class. NULL also produces no warning, since it is a legitimate value.

Layout still runs first, and m_rcSelected is still computed from the brush in all three cases. For a rejected fill that rectangle describes the retained brush, but m_bSelected says that it is not a current choice. The descriptive comment at the top of the file should mention the rejected case, and the remark about the unchecked cast has to go because it becomes false. The warning also needs a Qt header that declares qWarning, so I include QtGlobal explicitly.

A test should load a known brush, pass a fill that is not a kvoBrushDraw, and check that IsSelected is FALSE while GetBrush still has the earlier colour. It should also expect the warning with the kind word. Passing a brush afterwards should set the selection again, and passing NULL should give a NULL brush with IsSelected TRUE and no warning.

@@ -3,9 +3,9 @@
  * tab. Cell rectangles are computed on demand, so painting, hovering and clicking agree, while
  * Layout stores the two button rectangles and must run before they are used. m_pBrush holds the
  * current colour, NULL meaning no fill, and RectForBrush turns it into the rectangle to mark.
- * SetFill loads a fill without calling the owner; OnLButtonDown changes the brush and then reports
- * it. Hover and selection are kept as rectangles, which DrawItem compares to choose an item's
- * edge.
+ * SetFill loads a fill without calling the owner; a fill that is not a kvoBrushDraw is refused with
+ * a warning and leaves nothing marked. OnLButtonDown changes the brush and then reports it. Hover
+ * and selection are kept as rectangles, which DrawItem compares to choose an item's edge.
  */
 #include "propbars/qelFillColorPage.h"
 
@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +23,18 @@
 
 // Red sits in the lowest byte of a COLORREF, so Rgb(255, 153, 0) gives 0x0099FF.
 constexpr COLORREF Rgb(int r, int g, int b) { return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16; }
+
+// The fill as a brush, or NULL after a warning when it is of another class. The class is tested
+// rather than the kind word, because the class decides whether there is a colour to read. fill must
+// not be NULL: no fill is a valid choice and deserves no warning.
+const kvoBrushDraw* BrushFromFill(const kvoFillDraw* fill)
+{
+    const auto* brush = dynamic_cast<const kvoBrushDraw*>(fill);
+    if (!brush)
+        qWarning("qelColorPage::SetFill: fill kind 0x%08X is not a brush, so nothing is marked",
+                 static_cast<unsigned>(fill->GetKind()));
+    return brush;
+}
 
 } // namespace
 
@@ -126,16 +139,20 @@
     m_pBrush->SetColor(colour);
 }
 
-// The cast is unchecked: a fill that is not NULL must be a kvoBrushDraw.
+// The tab should pass only brushes and NULL. Any other fill has no colour to show: the page then
+// keeps its brush and marks nothing, rather than presenting a made-up colour as the fill.
 void qelColorPage::SetFill(kvoFillDraw* fill)
 {
     Layout();
-    if (fill)
-        SetBrushColor(static_cast<kvoBrushDraw*>(fill)->GetColor());
-    else
+    const kvoBrushDraw* brush = fill ? BrushFromFill(fill) : nullptr;
+    if (brush)
+        SetBrushColor(brush->GetColor());
+    else if (!fill)
         m_pBrush.reset();
     m_rcSelected = RectForBrush();
-    m_bSelected = TRUE;
+    // After a refused fill the rectangle belongs to the kept brush, which is not the current
+    // choice.
+    m_bSelected = (brush || !fill) ? TRUE : FALSE;
     update();
 }
 
